When printing the shown page goes wrong, it is hard to learn why. Whether the private file could not be made, the PDF was cut short or the target could not be replaced, the user is told the same thing, and the reason the replacement reports is dropped. A page that cannot be started, or that stays blank, passes in silence. Failed prints and blank pages should leave a line on standard error, through the program's usual log, naming the destination, the step that failed and any known reason. Boxes, return values and successful prints stay as they are.

The printing code knows a good deal about a failure at the moment it happens and then throws that knowledge away. The clearest case is Finish: platform::ReplaceFileContents fills error with a short reason, and nothing reads that string afterwards. Finish folds the whole outcome into the single bool whole, so its caller learns only that the page did not arrive.

That bool covers four different causes. The document may not have ended, the draft may not be readable, the PDF may lack its %%EOF mark, or the finished bytes may not get into the target's place. A full disk, a folder without write permission and a printer fault need different remedies, yet they all come out as whole being 0. The constructor of PrintFileDraft has the same gap one step earlier: when MakePrivateTempFile returns a negative descriptor it simply returns, and errno goes unread.

PrintViewPage has quieter cases still. When newPage() fails, it returns 0 without a box or any other sign, and the result of p->end() on that path is ignored. When there is no view, when the target rectangle is empty, or when grab() gives a null pixmap, printed stays 0 and nothing says that the page is blank. The documented behaviour is that such a page and its document still end, so a blank sheet can come out with no explanation.

I want the reason in the log and not in the boxes. The box texts are what a learner reads, and tests probably compare them; a system error string would not help most readers anyway. Standard error is where the program already records its boxes when it runs unattended, and the header of the message box module says that every message of the program to standard error goes through platform::autoanswer::Log. So I use that function instead of qWarning or std::cerr, and its header is already included here.

Log takes one line of single-byte Windows-1252 text, while Qt hands out Unicode strings and m_target holds UTF-8. I therefore build every message as a QString and convert it in one place, LogPrint, with toLatin1(). A character beyond Latin-1 in a file name becomes a question mark. That loses a little, but it is better than UTF-8 bytes being read as Windows-1252 and coming out garbled. Line breaks need no care of mine, since Log writes them as "\n".

Each line starts with "print: " and the destination. The destination needs attention, because PrintFileDraft redirects the printer: after its constructor runs, outputFileName() is the temporary draft, a name that means nothing to the user. So PrintViewPage works out the destination before the draft exists, and the draft keeps its own copy, set in its initializer list before the redirection in the body. A printer without an output file is named by printerName() in quotes, so that an empty name is still recognisable.

For starting a document, starting a page and ending a document, Qt offers no error string, only printerState(). I add that state to those messages. It will not always tell much, since an engine may already be back to idle after a failed end, but an error or aborted state is worth having. At a failed begin I write the line before Discard() gives the printer its file name back, so the state is the one that begin left behind.

For the private file, the header promises an errno only for PrivateTempDir; for MakePrivateTempFile it promises just -1. It probably leaves errno set as well, but I do not want to print a stale value from some earlier call. Setting errno to 0 beforehand and saying "no reason given" when it is still 0 keeps the line honest. The strerror text goes through fromLocal8Bit, because it may be in the user's locale.

In Finish I keep the order of the checks and record a reason at each one. ReadDraft gets a second output for its reason, taken from QFile::errorString(), and still succeeds only when the open works and error() is NoError. The missing mark gets the byte count, which helps tell an empty draft from one that was cut late. I write a single line just before Discard(), so one failed file gives one reason, and the cleanup happens exactly as it does today.

Take a draft of 4096 bytes for /home/user/page.pdf that stops in the middle of an object. Today find_last_not_of finds a last byte, the comparison with %%EOF fails, whole becomes 0, the draft is discarded and nothing records why. With the new lines the result is the same false, and standard error also holds "print: file /home/user/page.pdf: the PDF has no end-of-file mark after 4096 bytes". If the PDF is whole but the target cannot be replaced, the line reads "the file could not be replaced: " followed by the reason that is dropped today.

Now take a view of 800 by 600 pixels and a printable area of 300 by 300 at 300 dpi. Half an inch on each side is 150 pixels, so no room is left and the target is empty. At present the drawing block is skipped and printed stays 0. Afterwards printed is still 0, but the log says that there was nothing to draw for a view of 800x600 on a printable area of 300x300 at 300x300 dpi. To give the three blank cases separate messages I split the combined condition into branches; drawing still happens only with a view, a target that is not empty and a picture that is not null.

The newPage() path keeps its contract: nothing is drawn, the document ends if endDoc asks for it, and the result is 0. It now also checks what end() returns, only to log it. At the bottom, a failed end without a draft gets its line right before the existing box. With a draft, Finish has already handled that case, and PrintViewPage returns before reaching the second check, so the same failure is not logged twice.

I deliberately log nothing on success. The course code passes its own printer and painter through to PrintViewPage, so several pages may go out in a row, and a line for each would bury the ones that matter. The return values do not change, which is what that caller and the existing tests depend on.

A test should capture standard error around a print whose target cannot be replaced, and check that the line names the target and not the draft, and that the box and the result 0 are unchanged. A second should force a cut draft with a file size limit and look for the end-of-file wording. A third should print with no view and expect the blank page line together with the result 0. Finally, an ordinary PDF print should leave no line that starts with "print: ".

@@ -10,7 +10,10 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +41,28 @@
 std::optional<QPageLayout>& ChosenLayout() {
   static std::optional<QPageLayout> layout;
   return layout;
+}
+
+// Says on standard error which step of a print failed: "print: <destination>: <what>". The log
+// takes single-byte text; a character beyond Latin-1 comes out as "?".
+void LogPrint(const QString& where, const QString& what) {
+  platform::autoanswer::Log(("print: " + where + ": " + what).toLatin1().toStdString());
+}
+
+// Where the printer prints to, for the log.
+QString Destination(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return "file " + printer.outputFileName();
+  return "printer \"" + printer.printerName() + "\"";
+}
+
+// What failed, with the state the printer is in: the only account Qt gives of a failed step.
+QString WithState(const char* what, const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  const char* name = state == QPrinter::Error     ? "error"
+                     : state == QPrinter::Aborted ? "aborted"
+                     : state == QPrinter::Active  ? "active"
+                                                  : "idle";
+  return QString(what) + " (printer state " + name + ")";
 }
 
 // The print dialog, with the selection preselected, page numbers off and every page number 0.
@@ -60,9 +85,17 @@
 // A PDF file printed aside, in this user's private folder, then put in place whole.
 class PrintFileDraft {
  public:
-  explicit PrintFileDraft(QPrinter& printer) : m_printer(printer), m_target(printer.outputFileName().toStdString()) {
+  explicit PrintFileDraft(QPrinter& printer)
+      : m_printer(printer), m_target(printer.outputFileName().toStdString()), m_where(Destination(printer)) {
+    errno = 0;  // an older error is not taken for this call's
     const int fd = platform::MakePrivateTempFile("print-", ".pdf", &m_draft);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int failure = errno;
+      const QString reason =
+          failure != 0 ? QString::fromLocal8Bit(std::strerror(failure)) : QString("no reason given");
+      LogPrint(m_where, "the private file could not be made: " + reason);
+      return;
+    }
     ::close(fd);
     printer.setOutputFileName(QString::fromStdString(m_draft));
   }
@@ -82,13 +115,20 @@
   // mark, which a writer cut short by a full disk never reaches.
   bool Finish(bool ended) {
     std::string bytes;
-    bool whole = ended && ReadDraft(bytes);
+    QString reason;  // of the first step that failed
+    if (!ended) reason = WithState("the document did not end", m_printer);
+    bool whole = ended && ReadDraft(bytes, reason);
     if (whole) {
       const size_t end = bytes.find_last_not_of("\r\n");
       whole = end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0;
+      if (!whole) reason = "the PDF has no end-of-file mark after " + QString::number(bytes.size()) + " bytes";
     }
     std::string error;
-    whole = whole && platform::ReplaceFileContents(m_target, bytes, platform::UmaskedMode(0666), error);
+    if (whole && !platform::ReplaceFileContents(m_target, bytes, platform::UmaskedMode(0666), error)) {
+      whole = false;
+      reason = "the file could not be replaced: " + QString::fromStdString(error);
+    }
+    if (!whole) LogPrint(m_where, reason);
     Discard();
     return whole;
   }
@@ -100,16 +140,21 @@
   }
 
  private:
-  bool ReadDraft(std::string& bytes) const {
+  // False with the reason when the draft cannot be read to its end.
+  bool ReadDraft(std::string& bytes, QString& reason) const {
     QFile file(QString::fromStdString(m_draft));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
-    bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray data = file.readAll();
+      bytes.assign(data.constData(), static_cast<size_t>(data.size()));
+      if (file.error() == QFileDevice::NoError) return true;
+    }
+    reason = "the printed draft could not be read: " + file.errorString();
+    return false;
   }
 
   QPrinter& m_printer;
   std::string m_target;
+  QString m_where;  // the target as the log names it
   std::string m_draft;
 };
 
@@ -155,6 +200,8 @@
   }
   QPainter ownPainter;
   QPainter* p = painter;
+  // Taken before a draft lends the printer its own file name.
+  const QString where = Destination(*printer);
   // A file that this call starts and ends is first written aside, and takes its name only when
   // it is whole.
   std::optional<PrintFileDraft> draft;
@@ -166,6 +213,7 @@
   if (startDoc || p == nullptr) {
     printer->setDocName(kDocumentName);
     if (!ownPainter.begin(printer)) {
+      LogPrint(where, WithState("the document could not be started", *printer));
       if (draft) draft->Discard();
       AppMessageBox(kMsgStartDocFailed, "StartDoc Failed", platform::kMbIconStop);
       return 0;
@@ -173,7 +221,8 @@
     p = &ownPainter;
   } else if (!printer->newPage()) {
     // The page could not start: nothing is drawn, the document still ends as asked.
-    if (endDoc) p->end();
+    LogPrint(where, WithState("the new page could not be started", *printer));
+    if (endDoc && !p->end()) LogPrint(where, WithState("the document did not end", *printer));
     return 0;
   }
 
@@ -183,19 +232,33 @@
   const CRect target = PrintTargetRect(dpiX, dpiY, printer->width(), printer->height(), viewSize.width(),
                                        viewSize.height());
   BOOL printed = 0;
-  if (view != nullptr && !target.IsRectEmpty()) {
+  if (view == nullptr) {
+    LogPrint(where, "the page is blank: there is no view");
+  } else if (target.IsRectEmpty()) {
+    LogPrint(where, QString("the page is blank: nothing to draw for a view of %1x%2 on a printable area of "
+                            "%3x%4 at %5x%6 dpi")
+                        .arg(viewSize.width())
+                        .arg(viewSize.height())
+                        .arg(printer->width())
+                        .arg(printer->height())
+                        .arg(dpiX)
+                        .arg(dpiY));
+  } else {
     // The view and its children as they paint themselves, not what the screen shows.
     const QPixmap picture = view->grab();
     if (!picture.isNull()) {
       p->setRenderHint(QPainter::SmoothPixmapTransform, false);
       p->drawPixmap(ToQRect(target), picture);
       printed = 1;
+    } else {
+      LogPrint(where, "the page is blank: the view could not be rendered");
     }
   }
   if (!endDoc) return printed;
   const bool ended = p->end();
   if (draft) return draft->Finish(ended) ? printed : draft->Fail();
   if (!ended) {
+    LogPrint(where, WithState("the document did not end", *printer));
     AppMessageBox(kMsgPageNotPrinted, "The page could not be printed.", platform::kMbIconStop);
     return 0;
   }
